The typed getters of `Variant` find the held value by its C++ type, while `type()` only answers the position of the held alternative. Nothing in this code checks that the two agree. If somebody reorders the enumerators of `Variant::Type` or the alternatives of `v_`, the program still builds: a number may then call itself an integer and answer 0.

We want the build to stop when one of the existing types no longer matches what `v_` holds at its position. Values, empty answers and log texts must stay as they are today.

`Variant` knows its type in two ways. `type()` casts the index of the alternative held in `v_` to `Variant::Type`, so the enumerators have to follow the order of the alternatives. The getters ignore the index: `text()` asks `std::get_if<QString>`, `integer()` asks `std::get_if<qint64>`, and so on. Both ways agree today, but only because two lists happen to be written in the same order.

The weakness shows when one of those lists is reordered. Suppose Integer and Number trade places in the enum while `v_` keeps `qint64` before `double`. A `Variant` holding 1.5 then has the index that the enum now calls Integer. A caller that checks `type()` and asks `integer()` gets 0, because `std::get_if<qint64>` finds a `double` and the getter falls through to its empty answer. The program compiles, and the 1.5 is silently lost.

The getters cannot report this, because an empty value on a mismatch is their normal contract. The file comment tells callers to ask `type()` first when they must tell "empty" from "wrong type", and that advice is worth only as much as the match between the enum and the alternatives. So I want the match checked where the getters are defined, and checked by the compiler, because at run time a broken order looks like an ordinary mismatch.

My approach is to let each getter name both sides: the enumerator and the C++ type. `heldOrEmpty<Type::Text, QString>(v_)` reads the alternative at the position of `Type::Text` and carries a `static_assert` that this alternative is a `QString`. The comparison itself sits in `kHoldsAs`, so that places without a getter can use it too. With Integer and Number swapped, the check in `integer()` meets a `double` where it expects a `qint64`, and the build stops.

It would be shorter to name only the enumerator and take the C++ type from the alternative. I decide against that because the conversions between the arithmetic types are implicit. In the swapped case, `integer()` would read the `double` and return it as a `qint64`, so 1.5 would become 1 and the compiler need not object. Writing the expected type at each call is the part that makes the check useful.

A run-time check, for example an assertion in each getter, is the other obvious route. It would fire only when a value of the affected type passes through, and probably only in builds with assertions enabled. The order of an enum and of a `std::variant` is fixed at compile time, so a compile-time check costs nothing in the running program.

The answers for a mismatch must not move. `heldOrEmpty` returns `Value{}`, which gives a null `QString`, 0, 0.0, `false`, a null `QDate`, an empty list and a default `ObjectRef`. Those are the same values that the getters return now through `{}`, `0`, `0.0` and `false`. For instance, `Variant("abc").integer()` is 0 before and after, and `Variant("abc").text()` is "abc" both times.

`number()` needs care because it serves two types. It answers a `double` as it is, and it converts a `qint64`, so `Variant(42).number()` gives 42.0. I keep that by testing `isInteger()` first and converting `integer()`, and by leaving everything else to `heldOrEmpty<Type::Number, double>`. A `Variant` holds one type at a time, so asking for the integer before the number changes no result. The remark about rounding beyond 2^53 still describes the conversion and stays beside it. In the other direction nothing changes either: `integer()` on 1.5 still answers 0.

Two types have no getter, Nothing and Missing, so the getter checks do not reach them. The constructor that takes an `AutomationObject*` relies on the first alternative meaning Nothing, as its comment says, and that makes it the natural place to assert the position of `NothingTag`. For `MissingTag` I put the assertion at the top of `toDisplayText`, which gives Missing a text of its own. Both tags are private to `Variant`, so these assertions have to stand inside member functions. Passing `v_` to a free template is fine, because the template deduces the type and never spells out the private names.

The array branch of `toDisplayText` reads the list with `std::get<QList<Variant>>(v_)`. This is the one read here that throws on a mismatch, which sits badly with getters that promise not to throw. If Array and Object were swapped, an object reference would land in that branch and raise `std::bad_variant_access`. I let the branch call `array()`, so that it goes through the checked getter. I hold the result in a `const` local, because iterating over a non-const `QList` can detach it and copy all its elements. A copy of a `QList` is implicitly shared, so the local costs little more than a reference count. The array holding 1 and "x" still prints as `{1, x}`.

The check has limits. It covers each of the nine present types at its position, so a swap, or a new entry placed among them in only one of the two lists, stops the build. A new entry appended after Object in only one list shifts nothing, and these assertions do not notice it. I leave that case alone: covering it would mean comparing the number of alternatives with the last enumerator, and that comparison would itself have to be maintained.

The helpers go into an anonymous namespace near the top, and they need `<cstddef>` and `<type_traits>`. The language level is no obstacle, because the header of `Variant` already uses concepts. The public signatures stay as they are, so callers such as those that loop over `list.array()` or read `c.arg(0).integer()` should need no attention. The file comment gains a sentence about the check, so that somebody who reorders the enum knows why the build stops.

A test cannot pin a failed build in an ordinary test program, but it can pin what has to survive. For each type I would check that the getter returns the held value and that a `Variant` of another type gives the empty one. I would add 42 read through `number()`, 1.5 read through `integer()`, a null `AutomationObject*` giving Nothing, and a nested array in `toDisplayText`. To try the assertion itself, it is enough to swap two enumerators locally and see that the build stops with the message about being out of step.

@@ -3,12 +3,40 @@
  * and answer an empty value on a mismatch instead of throwing, so callers that must tell "empty"
  * from "wrong type" ask type() first. toDisplayText builds on these getters and on ObjectRef to
  * make log text.
+ *
+ * Variant::type() is the index of the alternative that v_ holds, so the enumerators of
+ * Variant::Type and the alternatives of v_ must keep the same order. The members below check this
+ * for each type when they are compiled.
  */
 #include "platform/com/variant.h"
 
 #include "platform/com/automation_object.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace platform::com {
+
+namespace {
+
+// Whether the alternative at the position of kType is a Value. Held is the type of Variant::v_.
+template <Variant::Type kType, class Value, class Held>
+constexpr bool kHoldsAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), Held>, Value>;
+
+// The held value when it is of type kType, else an empty Value. Value is named at each call and
+// not taken from the alternative, because a swap of Integer and Number would otherwise pass as an
+// implicit conversion.
+template <Variant::Type kType, class Value, class Held>
+Value heldOrEmpty(const Held& held) {
+    static_assert(kHoldsAs<kType, Value, Held>,
+                  "Variant::Type and the alternatives of Variant::v_ are out of step");
+    constexpr auto kIndex = static_cast<std::size_t>(kType);
+    if (const auto* value = std::get_if<kIndex>(&held)) return *value;
+    return Value{};
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(AutomationObject* local) : local_(local) {}
 
@@ -35,48 +63,32 @@
 Variant::Variant(AutomationObject* object) {
     // A null pointer leaves v_ at its first alternative, so the type is Nothing and not Object
     // with a null reference.
+    static_assert(kHoldsAs<Type::Nothing, NothingTag, decltype(v_)>);
     if (object) v_ = ObjectRef(object);
 }
 
-QString Variant::text() const {
-    if (const auto* s = std::get_if<QString>(&v_)) return *s;
-    return {};
+QString Variant::text() const { return heldOrEmpty<Type::Text, QString>(v_); }
+
+qint64 Variant::integer() const { return heldOrEmpty<Type::Integer, qint64>(v_); }
+
+double Variant::number() const {
+    // Integers beyond 2^53 may be rounded here. There is no reverse step: integer() on a number
+    // answers 0.
+    if (isInteger()) return static_cast<double>(integer());
+    return heldOrEmpty<Type::Number, double>(v_);
 }
 
-qint64 Variant::integer() const {
-    if (const auto* i = std::get_if<qint64>(&v_)) return *i;
-    return 0;
-}
+bool Variant::logical() const { return heldOrEmpty<Type::Logical, bool>(v_); }
 
-double Variant::number() const {
-    if (const auto* d = std::get_if<double>(&v_)) return *d;
-    // Integers beyond 2^53 may be rounded here. There is no reverse step: integer() on a number
-    // answers 0.
-    if (const auto* i = std::get_if<qint64>(&v_)) return static_cast<double>(*i);
-    return 0.0;
-}
+QDate Variant::date() const { return heldOrEmpty<Type::Date, QDate>(v_); }
 
-bool Variant::logical() const {
-    if (const auto* b = std::get_if<bool>(&v_)) return *b;
-    return false;
-}
+QList<Variant> Variant::array() const { return heldOrEmpty<Type::Array, QList<Variant>>(v_); }
 
-QDate Variant::date() const {
-    if (const auto* d = std::get_if<QDate>(&v_)) return *d;
-    return {};
-}
-
-QList<Variant> Variant::array() const {
-    if (const auto* a = std::get_if<QList<Variant>>(&v_)) return *a;
-    return {};
-}
-
-ObjectRef Variant::object() const {
-    if (const auto* o = std::get_if<ObjectRef>(&v_)) return *o;
-    return {};
-}
+ObjectRef Variant::object() const { return heldOrEmpty<Type::Object, ObjectRef>(v_); }
 
 QString Variant::toDisplayText() const {
+    // Missing has no getter that would check its position.
+    static_assert(kHoldsAs<Type::Missing, MissingTag, decltype(v_)>);
     switch (type()) {
     case Type::Nothing: return QStringLiteral("NIL");
     case Type::Missing: return QStringLiteral("(missing)");
@@ -90,10 +102,12 @@
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("  .  .    ");
     }
     case Type::Array: {
+        // Const, so that the loop does not detach the shared list.
+        const QList<Variant> items = array();
         QStringList parts;
         // Nested arrays recurse, and texts are not quoted, so the result is for reading and not
         // for parsing back.
-        for (const Variant& v : std::get<QList<Variant>>(v_)) parts << v.toDisplayText();
+        for (const Variant& v : items) parts << v.toDisplayText();
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case Type::Object: {
